Make the blocking client's time limits hold for the whole operation. Today a limit of -1, Qt's value for waiting without end, makes call() and waitEvent() fail with a timeout after about a millisecond. Unrelated frames that keep arriving closely spaced can hold either of them long past its limit. waitEvent() also returns no event for a broken frame if its time is up or the socket has closed, so a protocol error looks like silence. Callers need limits they can trust, -1 honoured in waitForClosed() without constant waking, and broken frames always raised. Existing error texts and classes stay.

The blocking operations here build a QDeadlineTimer from timeoutMs and pass its remaining time on to the next wait. They do so through int(std::max<qint64>(1, deadline.remainingTime())), and that clamp is where most of the trouble starts. It merges three different situations into one number: a deadline with time left, a deadline that has passed, and a deadline that never passes.

The unlimited case is the clearest. For a QDeadlineTimer built from -1, remainingTime() returns -1, and the clamp turns that into 1. In call() this value becomes the argument of readFrame, which builds its own deadline from it, so the unlimited wait becomes a one-millisecond limit. The comment in readFrame describes a repeated 1 ms wait for a deadline without limit, but that only holds when readFrame itself receives -1, and the clamp in call() and waitEvent() prevents exactly that.

Take call(request, -1) against a server that answers after 50 ms. Under the present lines readFrame receives 1, finds no bytes, waits about a millisecond and throws TransportError with "Timeout waiting for response". With the new lines remainingTime() is passed through unchanged, readFrame receives -1, and waitForReadyRead(-1) blocks until the answer arrives. The call then returns the answer after about 50 ms.

waitEvent(-1) fails in the same way, with one more twist. Its catch block returns std::nullopt only when its own deadline has expired or the socket is no longer connected. An unlimited deadline never expires, so the one-millisecond timeout from readFrame is rethrown. A caller who asks to wait forever therefore gets an exception almost at once, although a timeout is otherwise an ordinary empty result of this function.

The second problem is the expired deadline. remainingTime() then returns 0, the clamp makes it 1 again, and each further readFrame gets a fresh millisecond. With call(request, 100) and a server that pushes an event every half millisecond, the loop in call() finds a new event within each extra millisecond, queues it and continues. It can run on like this for as long as the events keep coming, and the 100 ms mean nothing. waitEvent has the same weakness for frames that are not events.

The obvious repair is a check of hasExpired() after each unrelated frame, but I do not want it. Suppose the answer has already been received and sits behind two events when the limit passes. Throwing at the first event would report a timeout for an answer that came in time, whereas today that answer is returned. It is better to let an expired deadline mean that only data already received is still used and that no further waiting happens.

readFrame can express this directly if it receives 0. It first takes a decoded frame, then feeds the bytes the socket already holds, then checks the state, and only after that looks at the deadline. With a deadline of 0 it throws as soon as nothing is left to use. New bytes enter the socket's buffer while waitForReadyRead runs, so without another wait the amount left to drain is finite. In the example above, call() works through the buffered events shortly after 100 ms and then throws the usual timeout.

One detail of the clamp deserves to survive. call(request, 0) and waitEvent(0) currently wait up to one millisecond, and that short wait is what gives the socket a chance to fetch bytes at all. If 0 went straight through, a polling waitEvent(0) could miss an event that has reached the machine but not yet the socket's buffer. I therefore move the minimum to the start of the operation, in a small helper that creates the deadline: -1 becomes an unlimited deadline, and anything below 1 becomes 1. The minimum is then granted once per operation instead of once per frame.

The third problem is how waitEvent classifies failures. It catches TransportError and then uses the clock and the socket state to guess what happened. ProtocolError derives from TransportError, so a codec failure enters the same catch block. If a server sends a frame with a bad header and closes, readFrame throws ProtocolError, the state is no longer ConnectedState, and waitEvent returns std::nullopt. The caller sees a quiet end of events where the stream was in fact corrupt. The decodeMessage call that follows the catch block is outside the try, so a malformed payload does reach the caller, which makes the present behaviour inconsistent as well.

I could catch ProtocolError first and rethrow it, but the guess from clock and state would remain for everything else. Giving the two expected outcomes their own types is cleaner. Both types live in the unnamed namespace, derive from TransportError and fix their message in the constructor. Callers that catch TransportError still do, className() still gives "ETransportError", and the texts are the same two strings. waitEvent then catches exactly a timeout and a closed connection, and a broken frame always propagates.

With these types the end of readFrame becomes simpler. The present version tests the state and the deadline once before the wait and once more after a failed wait. The second round skips the check for available bytes, so if a failed wait ever leaves data behind together with a close, that data is ignored and the close is thrown. If the loop simply returns to its start after each wait, there is one order of checks: frames, codec failure, bytes, state, time. The result of waitForReadyRead is no longer needed, because those checks find out what it achieved.

waitForClosed already copes with -1, since its loop tests its own deadline, but the clamp makes it wake every millisecond for nothing. Passing remainingTime() directly lets it sleep until something arrives or the peer closes. I keep its plain QDeadlineTimer, because waitForClosed(0) returns the current state without waiting, and the one-millisecond minimum would change that.

Existing callers pass positive limits, such as the 10000 of the operator command or the 5000 in the tests, and for those an ordinary exchange goes as before. One supertcp test calls waitEvent in a loop with its own minimum of 1, which also fits. The visible differences are confined to -1, to limits that pass while unrelated frames keep arriving, and to broken frames in waitEvent. std::max is now used by the helper, so I include its standard header as well.

A test should pin down each of these with a small scripted server. One case delays the answer and calls with -1, and another does the same for an event. A third pushes events without pause and never answers, and checks that call() throws soon after its limit and that the events are still available from waitEvent. A fourth sends a bad header, closes the connection and expects ProtocolError from waitEvent. Next to it belongs a clean close, which must still give an empty result.

@@ -4,7 +4,8 @@
  * pinned SHA-256 certificate fingerprint. call() sends one framed request and reads frames until
  * the matching answer, queuing events that arrive meanwhile for waitEvent(). service, dispatch,
  * provider and signIn wrap call() and check the kind of answer. readFrame feeds socket bytes to
- * the codec and turns codec errors, closes and timeouts into exceptions.
+ * the codec and turns codec errors, closes and timeouts into exceptions. A time limit covers the
+ * whole operation, however many frames it reads, and a limit of -1 waits without end.
  */
 #include "syncclient.h"
 
@@ -14,8 +15,42 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QSslCertificate>
+#include <algorithm>
 
 namespace qadrex::appserver {
+
+namespace {
+
+/**
+ * No frame came within the time. A type of its own, so that waitEvent() can tell this ordinary
+ * outcome from a broken stream; callers see a TransportError.
+ */
+class ResponseTimeout : public TransportError {
+public:
+    ResponseTimeout() : TransportError(QStringLiteral("Timeout waiting for response")) {}
+};
+
+/** The connection is gone and everything received before that has been used. */
+class ConnectionClosed : public TransportError {
+public:
+    ConnectionClosed() : TransportError(QStringLiteral("Connection closed by the server")) {}
+};
+
+/**
+ * Starts the time limit of one operation that reads frames; -1 means no limit. Any other limit
+ * is at least 1 ms, because the socket only fetches new bytes while it waits: with 0 a poll
+ * would miss what has already reached this host.
+ *
+ * The remaining time is handed to readFrame() as it is: -1 without limit, and 0 once the limit
+ * has passed, which still uses what was received but waits no more.
+ */
+QDeadlineTimer startLimit(int timeoutMs) {
+    if (timeoutMs == -1)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::max(1, timeoutMs));
+}
+
+} // namespace
 
 SyncClient::SyncClient(qsizetype maxFrameSize) : m_codec(maxFrameSize) {}
 
@@ -61,24 +96,20 @@
             return *frame;
         if (m_codec.failed())
             throw ProtocolError(m_codec.errorText());
-        // Bytes are consumed before the state check, so data that arrived before a close is still
-        // used.
+        // Bytes are consumed before the state and the time are checked, so data that arrived
+        // before a close or before the limit passed is still used.
         if (m_socket.bytesAvailable() > 0) {
             m_codec.feed(m_socket.readAll());
             continue;
         }
         if (m_socket.state() != QAbstractSocket::ConnectedState)
-            throw TransportError(QStringLiteral("Connection closed by the server"));
-        // Clamped to at least 1 ms: a deadline without limit reports -1, which becomes a repeated
-        // 1 ms wait instead of one wait without end.
-        if (deadline.hasExpired() ||
-            !m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            // A failed wait that is neither a close nor an expiry just loops and tries again.
-            if (m_socket.state() != QAbstractSocket::ConnectedState)
-                throw TransportError(QStringLiteral("Connection closed by the server"));
-            if (deadline.hasExpired())
-                throw TransportError(QStringLiteral("Timeout waiting for response"));
-        }
+            throw ConnectionClosed();
+        if (deadline.hasExpired())
+            throw ResponseTimeout();
+        // A deadline without limit reports -1, which the socket takes as a wait without end. The
+        // result is not needed: the checks above find out whether bytes came, the peer closed or
+        // the time ran out.
+        m_socket.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
 
@@ -88,9 +119,11 @@
     frame.messageId = m_nextId++;
     frame.payload = protocol::encodeMessage(request);
     sendRaw(protocol::FrameCodec::encode(frame, m_compression));
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = startLimit(timeoutMs);
     for (;;) {
-        protocol::Frame in = readFrame(int(std::max<qint64>(1, deadline.remainingTime())));
+        // Once the limit has passed this only takes frames already received, so an answer behind
+        // queued events is still found, but a steady flow of events cannot prolong the call.
+        protocol::Frame in = readFrame(int(deadline.remainingTime()));
         protocol::Message message = protocol::decodeMessage(in.payload);
         // Events may arrive before the answer; they are queued for waitEvent() instead of being
         // lost.
@@ -142,19 +175,19 @@
 }
 
 std::optional<protocol::EventMessage> SyncClient::waitEvent(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = startLimit(timeoutMs);
     // Events already queued are returned without reading; frames that are not events are dropped
-    // here.
+    // here and do not extend the limit.
     while (m_events.empty()) {
         protocol::Frame in;
+        // A timeout or a closed connection ends the wait with no event. A broken frame is neither:
+        // its ProtocolError propagates even when the time is up or the socket has closed.
         try {
-            in = readFrame(int(std::max<qint64>(1, deadline.remainingTime())));
-        } catch (const TransportError&) {
-            // A timeout or a closed socket ends the wait with no event; other transport errors
-            // still propagate.
-            if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
-                return std::nullopt;
-            throw;
+            in = readFrame(int(deadline.remainingTime()));
+        } catch (const ResponseTimeout&) {
+            return std::nullopt;
+        } catch (const ConnectionClosed&) {
+            return std::nullopt;
         }
         protocol::Message message = protocol::decodeMessage(in.payload);
         if (auto* e = std::get_if<protocol::EventMessage>(&message))
@@ -169,7 +202,8 @@
     QDeadlineTimer deadline(timeoutMs);
     // Incoming bytes are read and discarded so that the socket can notice when the peer closes.
     while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        // Without limit the remaining time is -1: one wait until bytes or the close arrive.
+        m_socket.waitForReadyRead(int(deadline.remainingTime()));
         m_socket.readAll();
     }
     return m_socket.state() != QAbstractSocket::ConnectedState;
